The on-foot hero tests lean towards one direction of each control axis. Running backwards, side steps to the negative side, a heading that wraps past 360, a turn lock of 2 holding a positive axis, and looking down from standing until the view stops and returns are not checked. The speed rules lack several backward rows, and `speed_accel_now` is not held against a limit. A sign mistake in one of these would go unnoticed. Please cover these opposite directions with the same strictness where the expected value is known, and keep the existing checks.

The hero's axes are signed, so most on-foot behaviour comes in mirrored pairs: forwards and backwards, one side and the other, up and down. A test that drives an axis only with positive values passes even if the code drops a sign, compares against the wrong limit or handles only one end of a range. I want the mirrored half pinned down, and I want to do it without touching what is already checked.

The rule table is the cheapest place to start, because each row calls one function with plain numbers. The rows around the end already take `speed_accel` from -3.8 to a limit of -4, and they show that `speed_accel_now` ignores the frame factor and reverses at once. Those two `speed_accel_now` rows end at 1.5 and -0.9 with limits of 4 and -4, so neither result ever meets its limit. If the clamp vanished from that function, both rows would still pass.

I therefore give `speed_accel_now` a row on each side. From 3.8 with an accel of 0.5 the raw sum is 4.3, and the expected result is 4. From -3.8 with -0.5 the raw sum is -4.3, and the expected result is -4. The header describes the function as the same rule as `speed_accel` without the scaling, and that rule is held to the limit on accel's side, so both values follow from the contract.

The other new rows mirror decay, braking and reversal. A decay of 0.25 at factor 2 takes -1 to -0.5. A brake with a fast rate of 2 beyond a limit of 4 takes -5 to -3. With a fast rate of 3 at factor 2, -4.5 would move by 6 and has to stop at 0 instead of reaching 1.5. An accel of -0.5 at factor 2 starting from 3 drops the old speed and gives -1. I avoid a start exactly on the brake limit, because the contract does not say which rate applies there.

Next comes the backward run. It needs its own test because the geometry matters as well as the sign: the hero has to start near the east side and move towards smaller x. I start him at 9 with a heading of 0, an acceleration of -2/45 per frame and a limit of -2/3. The speed reaches that limit on frame 15, since 15 times 2/45 is exactly 2/3.

The distance can be computed by hand. The first 14 frames cover 2/45 times 105, which is 4.6667, and frames 15 to 18 cover 4 times 2/3, which is 2.6667. The run therefore ends at 9 - 7.3333 = 1.6667. I stop at 18 frames so that the hero stays on the floor, because running off its edge would bring falling into a test about running. The y coordinate must stay at 5.

The backward run also checks `anim_dir`, which the hero record documents as -1 for backwards, and it expects the request to be `DAMP_RUN` at `PRIO_RUN`. The list of states has no separate backward run, so the same state played in reverse is the natural reading. After the axis is released, one frame of slow braking should bring the speed from -0.6667 up to about -0.5778. A brake that always subtracted would give about -0.7556.

The grip test sets `strafe_a` to 0.1 and then starts the braking half from a speed of 0.5, so both halves look at the positive side. I run each case for both signs in an inner loop. The alternative is a second set of rows with a sign column, but that would repeat every grip factor, and someone tuning a factor would have to change it in two places.

For the case in the air, both factors are 0.75. The present body expects 0.075 after the side step and 0.5 - 0.0666667 = 0.4333333 after braking. The new body keeps those two expectations for a side of 1 and asks for -0.075 and -0.4333333 for a side of -1. `SetUp` runs inside the inner loop, so neither side inherits speed, position or floor from the other. The trace message names both the case and the side, so a failure says which one broke.

The turning test finishes with mouse steering, where a `turn_a` of 0.9 gives a turn speed of 1.8. For the opposite turn I switch `mouse_steer` off again, because key turning is not scaled and the expected speed is then -0.9. I also reset `speed_turn` to 0, so the result does not depend on reversal rules. The doubled frame factor is still in force at that point, so from 359.5 the heading grows by 1.8 to 361.3 and has to come out as 1.3. A wrap that handled only negative headings would leave it at 361.3.

The turn lock test ends with a lock of 7, which is dropped at once. After it, I hold a positive axis with a lock of 2 and expect no turn speed and an unchanged lock. Letting go of the axis clears it. A lock of 1 under the same positive axis must then be dropped. This matches the hero record, where 1 blocks a negative axis and 2 a positive one, and it catches the two values being swapped or one of them being ignored.

Looking down is the one place where I do not know an exact limit. The arena record says that its rest pitch also bounds looking down, but it gives no formula, and guessing a mirrored number would put an assumption into the test. So I assert only what the contract supports. The first frame gives 3, and after forty more frames the pitch has to be above 3 but below the 123 that an unbounded view would reach. A further frame must then leave it exactly where it is.

Once the key is released, the pitch has to fall below the held value without going under 0, and the request must still be `DAMP_LOOK`. I leave out an exact return step for this direction, because an inequality already catches a view that stays stuck or moves further down. This deserves a separate test, since the preceding one ends by calling `hero_look` directly in the air, with the pitch left at 3, and a clean standing hero makes the sequence easier to follow.

Everything here relies on names that the tests already use, so no new include is needed. What still has to be checked by running the suite is that the walk itself treats the two signs alike. The rule contracts and the signed limits make that very likely. If one of the new expectations did fail, it would point at a real asymmetry worth understanding before anyone changes the number.

@@ -39,6 +39,13 @@
       {"accel backwards to a negative limit", 1, -3.8f, [](f32* v) { speed_accel(v, -0.5f, -4.0f); }, -4.0f},
       {"accel_now ignores the factor", 2, 1.0f, [](f32* v) { speed_accel_now(v, 0.5f, 4.0f); }, 1.5f},
       {"accel_now reverses at once", 2, 2.0f, [](f32* v) { speed_accel_now(v, -0.9f, -4.0f); }, -0.9f},
+      // The other sign of the rules above, and the limit of accel_now on both sides.
+      {"decay from below, scaled", 2, -1.0f, [](f32* v) { speed_decay(v, 0.25f); }, -0.5f},
+      {"brake backwards fast beyond the limit", 1, -5.0f, [](f32* v) { speed_brake(v, 0.5f, 2.0f, 4.0f); }, -3.0f},
+      {"brake backwards never passes 0", 2, -4.5f, [](f32* v) { speed_brake(v, 0.5f, 3.0f, 4.0f); }, 0.0f},
+      {"accel backwards starts afresh too", 2, 3.0f, [](f32* v) { speed_accel(v, -0.5f, -4.0f); }, -1.0f},
+      {"accel_now held to the limit", 1, 3.8f, [](f32* v) { speed_accel_now(v, 0.5f, 4.0f); }, 4.0f},
+      {"accel_now held to a negative limit", 1, -3.8f, [](f32* v) { speed_accel_now(v, -0.5f, -4.0f); }, -4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +131,31 @@
   EXPECT_NEAR(hero_damp.speed_fwd, 2.0f / 3.0f - 3 * 0.0888889f, 1e-5f);
 }
 
+TEST_F(HeroWalkTest, RunningBackwardsAcceleratesToTheLimitAndMoves) {
+  // The run starts near the east wall and stays over the floor: it ends at x = 9 - 4.6667 - 2.6667
+  // = 1.6667.
+  hero_damp.pos = {9.0f, 5.0f, 0.0f};
+  hero_damp.heading = 0.0f;
+  control_record.advance_a = -2.0f / 45.0f;
+  control_record.advance_b = -2.0f / 3.0f;
+  for (int i = 1; i <= 18; ++i) {
+    frame();
+    EXPECT_NEAR(hero_damp.speed_fwd, -std::min(i * 2.0f / 45.0f, 2.0f / 3.0f), 1e-5f) << "frame " << i;
+  }
+  EXPECT_EQ(hero_request.req_state, DAMP_RUN);
+  EXPECT_EQ(hero_request.req_prio, PRIO_RUN);
+  EXPECT_EQ(hero_damp.anim_dir, -1);
+  EXPECT_EQ(hero_damp.moved, 1);
+  // 14 frames below the limit, then 4 at it.
+  EXPECT_NEAR(hero_damp.pos.x, 9.0f - 2.0f / 45.0f * 105.0f - 4.0f * 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(hero_damp.pos.y, 5.0f, 1e-3f);
+
+  // Let go: the brake works toward 0 from below.
+  control_record.advance_a = 0.0f;
+  frame();
+  EXPECT_NEAR(hero_damp.speed_fwd, -2.0f / 3.0f + 0.0888889f, 1e-5f);
+}
+
 TEST_F(HeroWalkTest, GripOfTheGroundScalesSideStepsAndBraking) {
   struct Case {
     const char* what;
@@ -140,24 +172,27 @@
       {"in the air", 0, true, 0.75f, 0.75f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    hero_damp.physics_on = 0;  // the floor under the hero stays as given
-    // SetUp replaces room_, so the flags and the pointer to its face must be set after it in each
-    // case.
-    room_.faces_[0].flags = c.face_flags;
-    hero_damp.floor_face = c.in_air ? nullptr : &room_.faces_[0];
-    control_record.strafe_a = 0.1f;
-    control_record.strafe_b = 1.0f;
-    frame();
-    EXPECT_FLOAT_EQ(hero_damp.speed_side, 0.1f * c.accel);
-    EXPECT_EQ(hero_request.req_state, DAMP_SIDE);
-    // The braking half starts from a speed set by hand, so its result does not depend on the
-    // acceleration checked before.
-    control_record.strafe_a = 0.0f;
-    hero_damp.speed_side = 0.5f;
-    frame();
-    EXPECT_FLOAT_EQ(hero_damp.speed_side, 0.5f - 0.0888889f * c.brake);
+    // The grip is the same to either side, so the other side only mirrors the speeds.
+    for (const f32 side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", side " << side);
+      SetUp();
+      hero_damp.physics_on = 0;  // the floor under the hero stays as given
+      // SetUp replaces room_, so the flags and the pointer to its face must be set after it each
+      // time.
+      room_.faces_[0].flags = c.face_flags;
+      hero_damp.floor_face = c.in_air ? nullptr : &room_.faces_[0];
+      control_record.strafe_a = side * 0.1f;
+      control_record.strafe_b = side * 1.0f;
+      frame();
+      EXPECT_FLOAT_EQ(hero_damp.speed_side, side * 0.1f * c.accel);
+      EXPECT_EQ(hero_request.req_state, DAMP_SIDE);
+      // The braking half starts from a speed set by hand, so its result does not depend on the
+      // acceleration checked before.
+      control_record.strafe_a = 0.0f;
+      hero_damp.speed_side = side * 0.5f;
+      frame();
+      EXPECT_FLOAT_EQ(hero_damp.speed_side, side * (0.5f - 0.0888889f * c.brake));
+    }
   }
 }
 
@@ -179,6 +214,15 @@
   control_record.mouse_steer = 1;
   frame();
   EXPECT_FLOAT_EQ(hero_damp.speed_turn, 1.8f);
+  // With the keys the other way the heading grows: 359.5 + 0.9 * 2 = 361.3, which wraps to 1.3.
+  control_record.mouse_steer = 0;
+  control_record.turn_a = -0.9f;
+  control_record.turn_b = -4.0f;
+  hero_damp.speed_turn = 0.0f;
+  hero_damp.heading = 359.5f;
+  frame();
+  EXPECT_FLOAT_EQ(hero_damp.speed_turn, -0.9f);
+  EXPECT_NEAR(hero_damp.heading, 1.3f, 1e-4f) << "wrapped past 360";
 }
 
 TEST_F(HeroWalkTest, TheCameraLeansIntoARunningTurnAndComesBackRunningStraight) {
@@ -222,6 +266,21 @@
   hero_damp.turn_lock = 7;
   frame();
   EXPECT_EQ(hero_damp.turn_lock, 0);
+  // With a positive axis it is 2 that holds and 1 that is dropped.
+  control_record.turn_a = 0.9f;
+  control_record.turn_b = 4.0f;
+  hero_damp.speed_turn = 0.0f;
+  hero_damp.turn_lock = 2;
+  frame();
+  EXPECT_EQ(hero_damp.speed_turn, 0.0f) << "locked the other way";
+  EXPECT_EQ(hero_damp.turn_lock, 2);
+  control_record.turn_a = 0.0f;
+  frame();
+  EXPECT_EQ(hero_damp.turn_lock, 0) << "released with the key";
+  control_record.turn_a = 0.9f;
+  hero_damp.turn_lock = 1;
+  frame();
+  EXPECT_EQ(hero_damp.turn_lock, 0) << "a lock of 1 holds only a negative axis";
 }
 
 TEST_F(HeroWalkTest, RunningIntoAWallWithdrawsTheRun) {
@@ -391,4 +450,25 @@
   EXPECT_FLOAT_EQ(hero_damp.look_pitch, 3.0f);
 }
 
+TEST_F(HeroWalkTest, LookingDownStopsAtALimitAndReturns) {
+  arena_.rest_pitch = 10.0f;
+  control_record.look_down = 1;
+  frame();
+  EXPECT_FLOAT_EQ(hero_damp.look_pitch, 3.0f);
+  EXPECT_EQ(hero_request.req_state, DAMP_LOOK);
+  EXPECT_EQ(hero_request.req_prio, PRIO_ACTION);
+  // Without a limit, forty more frames at 3 a frame would reach 123.
+  for (int i = 0; i < 40; ++i) frame();
+  const f32 held = hero_damp.look_pitch;
+  EXPECT_GT(held, 3.0f);
+  EXPECT_LT(held, 123.0f);
+  frame();
+  EXPECT_EQ(hero_damp.look_pitch, held) << "the limit holds";
+  control_record.look_down = 0;
+  frame();
+  EXPECT_LT(hero_damp.look_pitch, held) << "returning";
+  EXPECT_GE(hero_damp.look_pitch, 0.0f);
+  EXPECT_EQ(hero_request.req_state, DAMP_LOOK);
+}
+
 }  // namespace
